When something throws while clone LUNs are being moved or file servers are being snapped, the exception leaves the call before the LUN moves are undone. Clone LUNs can then stay where the call put them. The log blames a failed set-up, and the host is told that no item succeeded, even if some were already snapped.

The moves should be undone in that case too. An exception during the moves, the snapshots or the undo should be logged as what it is, and the result code should follow the success count. Failures during set-up should behave as they do today.

The header comment promises that the moves are undone at the end even when a move failed. SnapDevices keeps that promise only for failures that come back as return values. If MoveCloneLuns returns false, SnapFileServers is skipped and RestoreCloneLuns still runs. If MoveCloneLuns or SnapFileServers throws, control goes straight to the catch (...) in kdso_snapDevices, and RestoreCloneLuns is never reached. The moves vector, which holds what was recorded, is destroyed while the stack unwinds, so nothing later in the call can undo the moves either.

An exception here is realistic. SnapFileServers builds a std::vector of FsToSnapMap, and the steps below it probably build strings and containers as well, so std::bad_alloc is possible at almost any point. The handler at the entry point was evidently written for another case: its comment speaks of the caches' locks, and its log text says that the snapshot call could not be set up. For an exception that arrives after the LUNs have moved, that text is wrong and sends the reader of the log to the wrong place.

The result code is wrong in the same situation. Take count as 3, with two items already counted in call.successCount when the next file server's work throws std::bad_alloc. Today the call returns kResultNoneSucceeded, which is 1, logs "Error: Unable to set up the snapshot call.", and leaves the moves in place. With the change, RestoreCloneLuns runs, the log names the exception, and ComputeResultCode(2, 3) gives kResultSomeSucceeded, which is 2, so the closing line reads "partial". That agrees with the header comment, which says that the success count decides the result.

The second example is an exception inside MoveCloneLuns after one move has been recorded. Today the outcome is again 1 with the set-up text, and that move stays. With the change the snapshots are still not attempted, because the exception leaves the step before SnapFileServers is called, but RestoreCloneLuns receives the vector with its one entry. The success count is presumably still 0 at that point, so the result remains 1. The difference lies in the undone move and the log text.

I considered a guard object whose destructor calls RestoreCloneLuns. It would cover the unwinding, but a destructor is noexcept by default, so an exception from the undo itself would terminate the host process. It would also leave the result code and the misleading text as they are. Holding the exception back around each step solves all three problems: the code after the step runs normally and reaches the existing ComputeResultCode call. A small template, RunStep, does this for both the snapshot step and the undo.

The order of the work after an exception matters. Logging may itself need memory, so if I logged inside the handler, a second exception could skip the undo once more. RunStep therefore only copies the exception's text into a fixed array of 256 bytes with snprintf, which truncates a longer text, and the log lines are written after the undo. An exception that is not derived from std::exception has no text to offer, so it is recorded as "unknown exception".

The undo gets the same treatment. If RestoreCloneLuns throws, the snapshots already taken are still there, and reporting 1 would deny them. The call today ignores anything RestoreCloneLuns may return when it computes the result, so an exception from it should not decide the code either. It is logged as an error at level -1, because some LUNs may remain moved and somebody has to look. If both steps throw, both lines appear, the snapshot step first.

Some things stay as they are on purpose. Building the caches and the call state happens outside the steps, so an exception there still reaches kdso_snapDevices, gives the set-up text and returns 1. I extend the comment in that handler so that it says which exceptions no longer arrive there. A log line that throws after the undo would also still end in that handler; the LUNs have been dealt with by then, so I accept that. One limit remains to be checked in MoveCloneLuns: a LUN that is moved before its entry is recorded cannot be undone if recording it throws.

A test should let a host object throw during the snapshots after a clone LUN has moved, and check that the LUN is back, that the set-up text is absent from the captured log, and that the result follows the number of successes. A second case should throw something that is not a std::exception. A third should throw from the undo after all items succeeded and expect 0 together with the error line. The calls without any exception should keep their present results and log lines.

@@ -1,8 +1,9 @@
 /*
  * Runs one snapshot call from start to result code. Clone LUNs are moved first, then the items are
  * grouped per file server and snapped group by group, and the moves are undone at the end even
- * when a move failed. All steps share one call state: its running flag can end the loop over file
- * servers, and its success count decides the result.
+ * when a move failed or an exception ended the moves or the snapshots. All steps share one call
+ * state: its running flag can end the loop over file servers, and its success count decides the
+ * result.
  */
 #include "snapshot/SnapDevices.h"
 
@@ -15,6 +16,8 @@
 #include "snapshot/SnapFileServer.h"
 #include "snapshot/VolumeList.h"
 
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -23,6 +26,38 @@
     if (result == kResultAllSucceeded)
         return "success";
     return result == kResultSomeSucceeded ? "partial" : "fail";
+}
+
+// What is kept of an exception that ended a step of the call.
+struct StepFailure {
+    bool thrown = false;
+    // Of fixed size, because memory may be short when the text is taken.
+    char text[256] = "";
+};
+
+void KeepFailure(StepFailure &failure, const char *text) {
+    failure.thrown = true;
+    std::snprintf(failure.text, sizeof(failure.text), "%s", text);
+}
+
+// Runs one step and holds back what it throws, so that the steps after it still run. Nothing is
+// logged here: logging could throw again before the LUN moves are undone.
+template <typename Step> StepFailure RunStep(Step step) {
+    StepFailure failure;
+    try {
+        step();
+    } catch (const std::exception &error) {
+        KeepFailure(failure, error.what());
+    } catch (...) {
+        KeepFailure(failure, "unknown exception");
+    }
+    return failure;
+}
+
+void LogStepFailure(const StepFailure &failure, const char *stepText, KDUint64 jobId) {
+    if (failure.thrown)
+        EvDebug().DebugJob(-1, kSnapTag, jobId, "Error: Exception while %s: [%s].", stepText,
+                           failure.text);
 }
 
 // Everything between the LUN moves and their undo: the volume list and the snapshots.
@@ -56,10 +91,15 @@
     call.hyperVJob = count >= 1 && items[0]->IsStateFlagSet(SNAP_STATE_HYPERV_SNAP_JOB);
 
     std::vector<LunsRenamed> moves;
-    if (MoveCloneLuns(call, moves))
-        SnapFileServers(call);
-    // Runs whether or not MoveCloneLuns succeeded; moves carries what that call recorded.
-    RestoreCloneLuns(call, moves);
+    const StepFailure snapFailure = RunStep([&] {
+        if (MoveCloneLuns(call, moves))
+            SnapFileServers(call);
+    });
+    // Runs whether or not MoveCloneLuns succeeded and also after an exception; moves carries what
+    // that call recorded.
+    const StepFailure restoreFailure = RunStep([&] { RestoreCloneLuns(call, moves); });
+    LogStepFailure(snapFailure, "snapping the items", jobId);
+    LogStepFailure(restoreFailure, "undoing the LUN moves", jobId);
 
     const int result = ComputeResultCode(call.successCount, count);
     buffer.Reset();
@@ -75,7 +115,8 @@
     try {
         return SnapDevices(items, count, util, jobId);
     } catch (...) {
-        // The caches' locks cannot be made (out of memory): the call cannot start.
+        // The caches' locks cannot be made (out of memory): the call cannot start. What the moves,
+        // the snapshots and the undo throw is held back in SnapDevices and does not come here.
         EvDebug().DebugJob(-1, kSnapTag, jobId, "%s", "Error: Unable to set up the snapshot call.");
         return kResultNoneSucceeded;
     }
